A FLI file can still open with a frame period of 0 ms. The default period is used only when the speed stored in the header is 0, but some non-zero FLI speeds also become 0 when converted to milliseconds, for example 0x20000000. Such a file would play as fast as the processor can decode, and the promise that a recognised header's speed is never 0 is broken. These files should get the same default period as a file that gives no speed. Every other header should keep the period it gets today.

RecogniseHeader promises a header whose speed is in milliseconds and never 0; the declaration in flic_format.h says so, and the opening code in file_open.cpp relies on this function for its header. The present code tries to keep that promise with noSpeed, which it sets from h.speed == 0 before the switch on the magic. The default is applied after the switch, and only if noSpeed is true. In between, the kFliMagic case replaces h.speed with the result of FliSpeedToMs. So the test looks at the stored value, while the promise is about the converted one.

For FLC and DTA the two values are the same, because their speed is already in milliseconds. For FLI they can differ. FliSpeedToMs multiplies by 1000 in 32-bit arithmetic, reads the product as signed, and divides by 70 with truncation toward zero. Small speeds are safe: a stored 1 gives 1000 / 70, which is 14. Once the product wraps, though, it can land anywhere, and any wrapped product between -69 and 69 divides to 0.

Take a FLI header with speed 0x20000000. That is 2^29, and 2^29 times 1000 is 125 times 2^32, so the product wraps to exactly 0 and the period is 0. Since the stored speed was not 0, noSpeed is false and the default is skipped, so the file opens with a 0 ms period. The comment on the fallback already names the consequence: playback as fast as the processor can decode. Under the new lines the converted 0 is what gets tested, and the file opens with kDefaultPeriodMs, which is 5 * 1000 / 70, or 71.

The smallest repair would be to drop noSpeed and test h.speed after the switch. That would work, but the rule would still be spread over the conversion in one case, the fallback at the end, and a separate assignment in the 12-byte-header branch. I prefer one helper, PeriodMs, which takes the variant and the stored speed, converts if the variant is Fli, and then replaces a 0 result with the default. Both successful ways out of RecogniseHeader go through it, so the conversion and the fallback cannot get out of order again.

I also considered doing the multiplication in 64 bits, so that nothing wraps. I am leaving that alone, because the comment on FliSpeedToMs describes the wrapping and the truncation as intended, and widening the product would change the period of every FLI file whose product overflows. For instance, a stored speed of 3000000 wraps to -1294967296, which divides to -18499532 and comes back as the DWORD 4276467764. That is an absurd period, but it is not 0, and it is the same before and after this change.

The 12-byte-header branch needs a little care. It gets kDefaultPeriodMs unconditionally today, because that header ends before any speed field. In PeriodMs the Fli12 case therefore ignores the speed passed in and falls through to the default, so the result is 71 as before and does not depend on what the parser put in the field. In the 128-byte path, out.variant is already set in each case before the switch is left, so it is safe to pass to the helper afterwards. The paths that return false do so before reaching it.

Ordinary files do not change. A FLI speed of 5 gives 5000 / 70, which is 71, under both versions, and a FLI speed of 0 still converts to 0 and takes the default. An FLC or DTA speed other than 0 passes through untouched, and a 0 there becomes 71 as it does now.

Both functions are pure arithmetic, so I make them constexpr and pin the cases with static_assert next to the helper: the wrapping speed, a plain FLI speed, a stored 0, an FLC speed, and the 12-byte header. A test of RecogniseHeader itself should build a 128-byte header with kFliMagic and speed 0x20000000 and expect 71, and it should also check that 3000000 still gives 4276467764, so that nobody changes the wrapping by accident.

@@ -8,11 +8,31 @@
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // speed x 1000 / 70 in signed 32-bit arithmetic: the product wraps as two's complement, the
-// division truncates toward zero.
-DWORD FliSpeedToMs(DWORD speed) {
-    auto product = static_cast<std::int32_t>(static_cast<DWORD>(speed) * 1000u);
+// division truncates toward zero. A wrapped product may be anything, so speeds other than 0
+// can give 0 too (0x20000000 does).
+constexpr DWORD FliSpeedToMs(DWORD speed) {
+    auto product = static_cast<std::int32_t>(speed * 1000u);
     return static_cast<DWORD>(product / 70);
 }
+
+// The frame period in ms of a file of this variant whose header stores `speed`. Never 0: no
+// period at all would play as fast as the processor can decode. It is the converted value
+// that counts, not the stored one.
+constexpr DWORD PeriodMs(FileVariant variant, DWORD speed) {
+    DWORD ms = 0;
+    switch (variant) {
+        case FileVariant::Fli: ms = FliSpeedToMs(speed); break;
+        case FileVariant::Flc:
+        case FileVariant::Dta: ms = speed; break;
+        case FileVariant::Fli12: break;  // the 12-byte header has no speed
+    }
+    return ms != 0 ? ms : kDefaultPeriodMs;
+}
+static_assert(PeriodMs(FileVariant::Fli, 70) == 1000);
+static_assert(PeriodMs(FileVariant::Fli, 0) == kDefaultPeriodMs);
+static_assert(PeriodMs(FileVariant::Fli, 0x20000000) == kDefaultPeriodMs);
+static_assert(PeriodMs(FileVariant::Flc, 40) == 40);
+static_assert(PeriodMs(FileVariant::Fli12, 40) == kDefaultPeriodMs);
 
 // The 12-byte header (size, magic, frames, width, height) puts frame 0's type where the
 // 128-byte header keeps its speed.
@@ -52,19 +72,17 @@
         BYTE full[kFlicHeaderSize]{};
         std::memcpy(full, b, kShortHeaderSize);
         h = ParseFlicHeader(full);
-        h.speed = kDefaultPeriodMs;
         h.oframe1 = kShortHeaderSize;
         out.variant = FileVariant::Fli12;
+        h.speed = PeriodMs(out.variant, h.speed);
         return true;
     }
     if (got < static_cast<std::size_t>(kFlicHeaderSize)) return false;
     h = ParseFlicHeader(b);
-    bool noSpeed = h.speed == 0;
     switch (h.magic) {
         case kFliMagic:
             out.variant = FileVariant::Fli;
             h.oframe1 = kFlicHeaderSize;
-            h.speed = FliSpeedToMs(h.speed);
             break;
         case kFlcMagic:
             out.variant = FileVariant::Flc;
@@ -77,7 +95,6 @@
         default:
             return false;
     }
-    // No period at all would play as fast as the processor can decode.
-    if (noSpeed) h.speed = kDefaultPeriodMs;
+    h.speed = PeriodMs(out.variant, h.speed);
     return true;
 }
